On a translated screen, the Bluetooth lists mix languages in the wrong places. The IQ map, LE channel type and advertising mode lists always show English words, and "USER" is translatable among the BR/EDR payloads but not among the LE ones. Meanwhile packet types, link types, modulation names, PN9/PN15, R0 to R2 and the packets-per-set numbers can be altered by a translation, although they are fixed names and values. Ordinary words in these lists should follow the interface language, and those names and numbers should read the same in every language. Untranslated screens must look as they do now.

The table decides list by list whether a text goes through `tr`, and that decision does not follow from what the text is. `iq_map` holds "Normal" and "Invert" as literals, while the drift type list directly after it sends "Linear" and "Sine" through `tr`. The LE channel types "Advertising", "Data" and "Test" and the three advertising modes are literals too. Under a translated interface these lists stay English while their neighbours change language.

The opposite mistake is in the packet lists. "DM1", "HV3", "2-EV5", "NULL" and "POLL" are names of packet types, yet each is looked up as if it were a word. The same holds for "SCO", "eSCO" and "ACL", for the modulation names, for "R0" to "R2", and even for the packets-per-set numbers "1", "2" and "50". "NULL" is the riskiest, because it looks like a word that someone would reasonably translate, and a user comparing the screen with the specification would then not find it.

The clearest symptom is the pair of payload lists. `payload_data` has "PN9", "PN15" and "USER" under codes 0, 1 and 2, all through `tr`. `acad` has the same three texts under codes 8, 9 and 10, all literal. Suppose the "ui_bluetooth_setup_tree" context translates "USER" as "Benutzer". Today `payload_data.value(2)` gives "Benutzer" and `acad.value(10)` gives "USER", so the same choice reads differently depending on the screen. With one rule for both lists, both give "Benutzer".

The rule I want is based on the text rather than the list: ordinary words are translated, while short protocol names, sequence names and plain numbers are not. So "Normal", "Invert", "Advertising", "Data", "Test", the advertising modes and the `acad` entry "USER" go through `tr`. The packet, link and modulation names, "PN9", "PN15", "R0" to "R2" and the three numbers become literals. "Reserved" is a plain word that sits beside "R0" to "R2", so it keeps its lookup. As a second example, if a translation has an entry for "NULL", code 0 of the BR ACL list shows that entry today and shows "NULL" afterwards.

Sending every text through `tr` would be simpler to state, but it would extend the packet-name problem to the PDU names and ppm ranges. It would also ask translators to repeat texts that must not differ. Making everything literal would lose translations that lists such as the drift types can already have. I also don't want `tr` itself to guess which texts are names, because the choice is easier to check when it is written beside each text.

The keys do not move, and that is what matters most to the callers. They select and read entries by code, with calls such as `select_key` and `key_at`, so a different displayed text does not change which code is chosen. The state file keeps its own words for the same codes, so saved configurations are unaffected. The member order stays as it is too, which is essential because the braces fill the struct by position.

With no matching translation, `QCoreApplication::translate` returns the source text. An English interface therefore shows the same strings as before in each of these lists: `iq_map.value(0)` is still "Normal" and `le_packets_per_set.value(50)` is still "50". The difference appears only when a translator is installed that has entries for these texts in this context.

The newly translatable words need entries in the translation files before they change on screen, and whether those entries exist still has to be checked. "USER" needs nothing extra if it is already translated, since both lists look it up with the same context and source text. For the advertising modes, the source text includes the ampersand, as in "Non-conn&Non-scan", and an entry has to match it exactly. Existing entries for packet names simply go unused by this table. "Data" has one translation in the whole context, which I accept, because sharing one context between the screens is the existing design.

Two comments have to follow. The opening one says that texts stay literal where they are not translated and gives "some LE names" as an example, which describes the accident rather than a rule. The one above `tr` says that every list is translated, which is not true of the literal lists even now. Both should state which kinds of text are looked up, so that whoever adds the next list knows what to do with it.

A test should install a small translator that marks every text it receives for "ui_bluetooth_setup_tree". It should then expect marked texts for `iq_map`, `le_channel_type` and `adv_mode`, and unmarked ones for the packet types and the packets-per-set numbers. It should also check that `payload_data.value(2)` equals `acad.value(10)` and that "PN9" is unmarked in both lists. The table is a static built on the first call, so the translator has to be installed before anything else asks for it, which probably means a separate test process. Without a translator, the plain English texts should be checked under the same codes.

@@ -1,8 +1,9 @@
 /*
- * Builds the one shared table of screen words for the Bluetooth codes, one map per list. Words go
- * through tr where they are translated and stay literal otherwise, such as rates, ppm ranges and
- * some LE names. The table is a function-local static, constructed on the first call and returned
- * by reference to every caller.
+ * Builds the one shared table of screen words for the Bluetooth codes, one map per list. Ordinary
+ * words go through tr in whichever list they stand. Short protocol names such as DM1, ADV_IND or
+ * GFSK stay literal, as do bit sequences, plain numbers, rates and ppm ranges, so that they read
+ * the same in every language. The table is a function-local static, constructed on the first call
+ * and returned by reference to every caller.
  */
 #include "bluetooth_screen_texts.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every list is translated in the "ui_bluetooth_setup_tree" context, whichever screen shows it.
+// Words are translated in the "ui_bluetooth_setup_tree" context, whichever list or screen shows
+// them, so the same word reads the same everywhere. Do not pass protocol names or numbers.
 // With no matching translation, Qt returns the source text.
 QString tr(const char* text)
 {
@@ -41,37 +43,35 @@
     // Built on first use, after the application (and any translator) exists.
     static const bluetooth_screen_texts_t texts = {
         {{false, tr("Off")}, {true, tr("On")}},
-        {{0, "Normal"}, {1, "Invert"}},
+        {{0, tr("Normal")}, {1, tr("Invert")}},
         {{0, tr("Linear")}, {1, tr("Sine")}},
         {{300, "300 Hz"}, {500, "500 Hz"}, {1600, "1.6 kHz"}, {10000, "10 kHz"}},
         {{0, tr("Selection Kernel")}, {1, tr("User Defined")}},
         {{0, tr("Basic Rate")}, {1, tr("Enhanced Data Rate")}},
-        {{0, tr("SCO")}, {1, tr("eSCO")}, {2, tr("ACL")}},
-        {{-1, tr("ID")}, {0, tr("NULL")}, {1, tr("POLL")}, {2, tr("FHS")}, {3, tr("DM1")}, {5, tr("HV1")},
-         {6, tr("HV2")}, {7, tr("HV3")}, {8, tr("DV")}},
-        {{-1, tr("ID")}, {0, tr("NULL")}, {1, tr("POLL")}, {7, tr("EV3")}, {12, tr("EV4")}, {13, tr("EV5")}},
-        {{-1, tr("ID")}, {0, tr("NULL")}, {1, tr("POLL")}, {2, tr("FHS")}, {3, tr("DM1")}, {4, tr("DH1")},
-         {9, tr("AUX1")}, {10, tr("DM3")}, {11, tr("DH3")}, {14, tr("DM5")}, {15, tr("DH5")}},
-        {{-1, tr("ID")}, {0, tr("NULL")}, {1, tr("POLL")}, {6, tr("2-EV3")}, {7, tr("3-EV3")}, {12, tr("2-EV5")},
-         {13, tr("3-EV5")}},
-        {{-1, tr("ID")}, {0, tr("NULL")}, {1, tr("POLL")}, {2, tr("FHS")}, {3, tr("DM1")}, {4, tr("2-DH1")},
-         {8, tr("3-DH1")}, {9, tr("AUX1")}, {10, tr("2-DH3")}, {11, tr("3-DH3")}, {14, tr("2-DH5")},
-         {15, tr("3-DH5")}},
-        {{0, tr("GFSK")}, {1, tr("GFSK + DQPSK")}, {2, tr("GFSK + D8PSK")}},
+        {{0, "SCO"}, {1, "eSCO"}, {2, "ACL"}},
+        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {5, "HV1"}, {6, "HV2"}, {7, "HV3"},
+         {8, "DV"}},
+        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {7, "EV3"}, {12, "EV4"}, {13, "EV5"}},
+        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "DH1"}, {9, "AUX1"}, {10, "DM3"},
+         {11, "DH3"}, {14, "DM5"}, {15, "DH5"}},
+        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {6, "2-EV3"}, {7, "3-EV3"}, {12, "2-EV5"}, {13, "3-EV5"}},
+        {{-1, "ID"}, {0, "NULL"}, {1, "POLL"}, {2, "FHS"}, {3, "DM1"}, {4, "2-DH1"}, {8, "3-DH1"},
+         {9, "AUX1"}, {10, "2-DH3"}, {11, "3-DH3"}, {14, "2-DH5"}, {15, "3-DH5"}},
+        {{0, "GFSK"}, {1, "GFSK + DQPSK"}, {2, "GFSK + D8PSK"}},
         {{0, tr("Standard")}, {1, tr("All Data")}},
         {{0, tr("Single Packet")}, {1, tr("Multiple Packet")}},
-        {{0, tr("PN9")}, {1, tr("PN15")}, {2, tr("USER")}},
-        {{0, tr("R0")}, {1, tr("R1")}, {2, tr("R2")}, {3, tr("Reserved")}},
+        {{0, "PN9"}, {1, "PN15"}, {2, tr("USER")}},
+        {{0, "R0"}, {1, "R1"}, {2, "R2"}, {3, tr("Reserved")}},
         {{625, "625 Hz"}, {750, "750 Hz"}, {1250, "1250 Hz"}},
-        {{1, tr("1")}, {2, tr("2")}, {50, tr("50")}},
+        {{1, "1"}, {2, "2"}, {50, "50"}},
         {{0, "251-500 ppm"}, {1, "151-250 ppm"}, {2, "101-150 ppm"}, {3, "76-100 ppm"}, {4, "51-75 ppm"},
          {5, "31-50 ppm"}, {6, "21-30 ppm"}, {7, "0-20 ppm"}},
         {{0, "51-500 ppm"}, {1, "0-50 ppm"}},
         {{0, "LE 1M"}, {1, "LE 2M"}, {2, "LE Coded"}},
         {{0, "30 us"}, {1, "300 us"}},
         {{0, "AOA"}, {1, "AOD(1 us)"}, {2, "AOD(2 us)"}},
-        {{8, "PN9"}, {9, "PN15"}, {10, "USER"}},
-        {{0, "Advertising"}, {1, "Data"}, {2, "Test"}},
+        {{8, "PN9"}, {9, "PN15"}, {10, tr("USER")}},
+        {{0, tr("Advertising")}, {1, tr("Data")}, {2, tr("Test")}},
         numbered({"ADV_IND", "ADV_DIRECT_IND", "ADV_NONCONN_IND", "ADV_SCAN_IND", "ADV_EXT_IND", "AUX_ADV_IND",
                   "AUX_SYNC_IND", "AUX_CHAIN_IND", "SCAN_REQ", "SCAN_RSP", "AUX_SCAN_REQ", "AUX_SCAN_RSP",
                   "CONNECT_IND", "AUX_CONNECT_REQ", "AUX_CONNECT_RSP"}),
@@ -82,7 +82,7 @@
                   "LL_REJECT_EXT_IND", "LL_PING_REQ", "LL_PING_RSP", "LL_LENGTH_REQ", "LL_LENGTH_RSP",
                   "LL_PHY_REQ", "LL_PHY_RSP", "LL_PHY_UPDATE_IND", "LL_MIN_USED_CHANNELS_IND", "LL_CTE_REQ",
                   "LL_CTE_RSP", "LL_PERIODIC_SYNC_IND", "LL_CLOCK_ACCURACY_REQ", "LL_CLOCK_ACCURACY_RSP"}),
-        {{0, "Non-conn&Non-scan"}, {1, "Conn&Non-scan"}, {2, "Non-conn&Scan"}},
+        {{0, tr("Non-conn&Non-scan")}, {1, tr("Conn&Non-scan")}, {2, tr("Non-conn&Scan")}},
         numbered({"PRBS9", "11110000", "10101010", "PRBS15", "11111111", "00000000", "00001111", "01010101"}),
     };
     // Every call returns the same object, so references stay valid for the rest of the program.
